A writer callback is handed text in blocks that end wherever the block happens to fill up. That point can lie in the middle of a line, a number or a multi-byte character, so a peer cannot use a block without gluing it to the next one.

When a block fills up, it should end after a complete line. If it holds no line end, it should end after a blank, and failing that it should at least not split a UTF-8 character. The concatenated text, the size limit and the terminating NUL must stay as they are, though blocks may be shorter. A flush still delivers everything gathered.

The problem is in how `CallbackOutput` ends a block. `Write` copies bytes into `block_` until its size equals `kRoom`, which is `VP_CALLBACK_BLOCK_SIZE - 1`, and then calls `HandOver`. `HandOver` passes the whole of `block_` to the writer and clears it. Only the byte count decides where one block ends and the next begins, and nothing looks at the text itself.

For a writer that appends every block to a file this is harmless. The public header, however, names a network peer as a typical user, and each block arrives as a NUL-terminated string, which invites the receiver to treat it as a unit. A block that ends in "12" while the next one starts with ".5" reads as two valid numbers, so a receiver that handles blocks one at a time gets wrong data without any sign of an error.

The stream carries the text data format, so line ends are the natural place to cut. When the block is full, I look for the last '\n' in it, hand over everything up to and including that byte, and keep the remainder as the start of the next block. A line can be longer than a block, so there has to be a fallback. The second choice is the last space or tab, which keeps numbers and most names whole.

If the block has neither a line end nor a blank, it has to be cut inside a word. In that case I only make sure that a UTF-8 character is not split. `SplitCharLength` looks at no more than the last three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. I do not know that every caller's text is UTF-8. For another encoding the worst outcome is that up to three bytes travel with the next block, which loses nothing.

One alternative is to hand over at every line end as soon as it is written. That would give whole lines too, but it would call the writer once per line and defeat the purpose of gathering blocks. Letting a block grow until its line is complete is also out, because `VP_CALLBACK_BLOCK_SIZE` is a public bound and a peer may well have a buffer of exactly that size. Cutting backwards from the full block respects the bound and keeps the number of calls low.

Take a block whose 65535 bytes have their last '\n' at index 65499. Under the present lines the writer gets all 65535 bytes, and the final 35 of them are the beginning of a line that continues in the next block. Under the new lines `CutLength` gives 65500, so the writer gets 65500 bytes ending in '\n'. The 35 bytes stay in `block_`, and the next pass through the loop has room for 65500 more.

For the character case, take 65534 letters 'x' followed by the two bytes 0xC3 0xA9. Today the first block ends in 0xC3 and the second starts with 0xA9, so neither is valid UTF-8. With the change, the block is full once 0xC3 is in it, no line end or blank is found, and `SplitCharLength` gives 1. The writer gets the 65534 letters, and both bytes of the character go out together later. By contrast, 70000 plain letters still give 65535 bytes and then 4465 at the flush, as they do now.

The NUL needs care. The writer receives `block_.c_str()` and must find the terminator directly after its text, so I cannot simply pass a smaller length while the remainder still follows in the same buffer. `HandOver` therefore copies the remainder to a second string, `next_`, and shortens `block_` before the call. Afterwards the two strings swap roles. Both are reserved once in the constructor, so hand-overs need no further allocation.

The loop in `Write` relies on `block_` being shorter than the limit at the top of each pass, otherwise `take` would be 0 and the loop would never finish. That used to follow from the block being emptied. Now it follows from `CutLength` giving at least 1 for a full block: a line end or blank at index 0 gives 1, and the last fallback takes away at most three bytes of 65535. The comment there has to state this new reason.

I also considered whether an early line end could lead to a long run of tiny blocks. After a cut at the last '\n', the remainder contains no '\n', so the next line end can only be found among newly copied bytes. The same holds for blanks after a cut at a blank. A very short block can occur, for example when a single line end precedes a huge line, but it cannot repeat at every hand-over.

`Flush` is different from a full block. It is an explicit request to deliver what has been gathered, so it passes the whole size of `block_` and does not search for a cut. `Finish` returns the result of `Flush`, so the remainder kept back by an earlier cut goes out at the end even when the text has no final line end. A caller that flushes after each object therefore still has the complete object delivered at that moment.

The failure path keeps its behaviour. When the writer returns false, `failed_` is set, the reason becomes `EIO`, and `Write` leaves its loop. The remainder would now survive in `block_` after the swap, so `HandOver` clears it explicitly once `failed_` is set. A later `Flush` then finds nothing to deliver and still returns false, and the writer is not called again.

What callers can notice is that a full block may be shorter than 65535 bytes, and that the text after the cut arrives with the next block or at the flush. The order and content of the bytes do not change, and the public promise of at most `VP_CALLBACK_BLOCK_SIZE` bytes with the NUL still holds. A writer that assumes every block but the last is completely full would be relying on something that promise never included. The comment at the top of the file should describe the new cut, and its remark about `SetCallbackHandler` stays valid.

Tests should collect the blocks from a writer and check that each has a NUL at `Length`, that none exceeds 65535 bytes of text, and that their concatenation equals the input. On top of that, text made of short lines should give blocks ending in '\n', a long line with blanks should be cut after a blank, and the 0xC3 0xA9 example should keep its two bytes together. A run of 70000 letters pins down the last fallback. A writer that refuses its first block, with text remaining after the cut, should be called exactly once.

@@ -2,15 +2,17 @@
  * Presents a caller's read and write callbacks as a ByteInput and a ByteOutput. Reading takes one
  * character per call and counts it against a limit that ResetCallbackCount restarts between
  * objects; once the input has ended or been refused, it stays so. Writing gathers bytes into a
- * block and hands it over when it is full or flushed, so SetCallbackHandler has to come before the
- * first hand-over, or the writer is given -1. Both setters leave any other kind of stream
- * untouched.
+ * block and hands it over when it is full or flushed. A full block is cut after its last whole
+ * line (or blank, or character, when it holds no line end) and what follows the cut opens the next
+ * block; a flush hands over everything. SetCallbackHandler has to come before the first hand-over,
+ * or the writer is given -1. Both setters leave any other kind of stream untouched.
  */
 #include "prsr/callback_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vorn::prsr {
 
@@ -66,32 +68,65 @@
     bool oversized_ = false;
 };
 
+// The most text a block holds; its last byte is the NUL's place.
+constexpr size_t kBlockRoom = VP_CALLBACK_BLOCK_SIZE - 1;
+
+// How many bytes at the end of Text belong to a UTF-8 character that is not complete there; 0 when
+// Text ends with a whole one. In another encoding the answer may be off, but it is never above 3.
+size_t SplitCharLength(std::string_view Text)
+{
+    const size_t most = std::min<size_t>(Text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(Text[Text.size() - back]);
+        if ((c & 0xC0) == 0x80) // a continuation byte: the character starts further back
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of the full block Text are handed over, at least 1: up to its last line end, so
+// that the writer gets whole lines; in a line longer than the block, up to the last blank, so that
+// no number is torn; without a blank, all but a character that is not complete yet.
+size_t CutLength(std::string_view Text)
+{
+    size_t end = Text.rfind('\n');
+    if (end == std::string_view::npos)
+        end = Text.find_last_of(" \t");
+    if (end != std::string_view::npos)
+        return end + 1;
+    return Text.size() - SplitCharLength(Text);
+}
+
 class CallbackOutput final : public ByteOutput {
 public:
     explicit CallbackOutput(VPStreamWriteBlockFuncType Writer) : writer_(Writer)
     {
         block_.reserve(VP_CALLBACK_BLOCK_SIZE);
+        next_.reserve(VP_CALLBACK_BLOCK_SIZE);
     }
     bool Write(const void *Data, size_t Size) override
     {
         const auto *src = static_cast<const char *>(Data);
-        constexpr size_t kRoom = VP_CALLBACK_BLOCK_SIZE - 1; // the NUL's place
         while (Size > 0 && !failed_) {
-            // block_ is always shorter than kRoom here, because a full block is handed over and
-            // cleared at once; take is therefore at least 1 and the loop moves on.
-            const size_t take = std::min(Size, kRoom - block_.size());
+            // block_ is always shorter than kBlockRoom here, because a full block is cut at once
+            // and at least one byte of it is handed over; take is therefore at least 1 and the
+            // loop moves on.
+            const size_t take = std::min(Size, kBlockRoom - block_.size());
             block_.append(src, take);
             src += take;
             Size -= take;
-            if (block_.size() == kRoom)
-                HandOver();
+            if (block_.size() == kBlockRoom)
+                HandOver(CutLength(block_));
         }
         return !failed_;
     }
     bool Flush() override
     {
+        // Everything goes, even a line that is not complete: the caller wants it delivered now.
         if (!block_.empty())
-            HandOver();
+            HandOver(block_.size());
         return !failed_;
     }
     bool Finish() override { return Flush(); }
@@ -100,19 +135,27 @@
     void SetHandler(int Handler) { handler_ = Handler; }
 
 private:
-    void HandOver()
+    // Hands the first Length bytes of block_ to the writer; the rest becomes the new block_.
+    void HandOver(size_t Length)
     {
-        // After one failure the writer is not called again; the block is still cleared, so memory
-        // does not grow.
+        // The rest moves away before the call, because the NUL has to follow the text directly.
+        next_.assign(block_, Length, std::string::npos);
+        block_.resize(Length);
+        // After one failure the writer is not called again.
         if (!failed_ && !writer_(handler_, block_.c_str(), static_cast<int>(block_.size()))) {
             failed_ = true;
             reason_ = EIO;
         }
-        block_.clear();
+        block_.swap(next_);
+        next_.clear();
+        // Nothing more is delivered after a failure, so the rest is dropped too.
+        if (failed_)
+            block_.clear();
     }
 
     VPStreamWriteBlockFuncType writer_;
     std::string block_;
+    std::string next_; // what follows the cut, during a hand-over; empty otherwise
     int handler_ = -1;
     bool failed_ = false;
     int reason_ = 0;
